gmatch always begins at the first character and ignores a third argument, although find and match both accept a start position. A script that resumes iteration partway through a text has to cut the string first, which shifts its position captures. gmatch should take the same optional init: counted in characters, 0 meaning 1, negative from the end, and no matches when it lies too far past the end. An init that is not a number should now raise an argument error. Starting deep in a long text should be cheap, without copying the subject or stepping to the start one character at a time.

Today gmatch_body reads two arguments, the subject and the pattern, and never looks at a third. It fills in matches.subject and matches.pattern but leaves matches.next at its default, which is byte 0 and character 0. Iteration therefore begins at the first character whatever the caller passes, and an init given by analogy with find is silently dropped.

The workaround is to cut the subject with sub and iterate over the rest. That works for text captures but not for position captures, because push_capture_value reports c.start.chr + 1, counted from the start of whatever string the matcher was given. The script then has to add the offset back itself. It also loses the text before the cut, which a frontier item at the start would probably want to look at.

A concrete case is the subject "ñandú, ñu" with the pattern "()ñ" and init 3. Under the present lines the 3 is ignored, and the first call of the iterator returns 1, the position of the first ñ. With the workaround the subject becomes "ndú, ñu" and the first call returns 6, which is wrong relative to the original text. What I want is 8.

MatchIterator already has what is needed. Its next member is a SubjectPos, a byte offset together with the number of code points before it. If I set next to the requested start and leave the subject whole, the character index carries through to the captures. In the example, init 3 means two steps from the beginning, which gives byte 3 and character 2. The next ñ then has character index 7 and is reported as 8.

The conversion from init to such a position exists in find_start_position, so I reuse it rather than write a second rule for gmatch. It treats 0 as 1, counts negative values from the end, and returns nothing when a positive init cannot be reached. The argument itself goes through arg_opt_integer, so a missing or nil init becomes the default of 1, which gives byte 0 and character 0, exactly where iteration begins now.

The case where no start exists needs a decision. A default MatchIterator would wrongly begin at byte 0, so the absence has to be recorded. I make matches an optional in GmatchState and leave it empty then, and gmatch_step_body returns nil for an empty one. A separate boolean would work too, but it could disagree with the iterator beside it. Raising an error would be unfriendly to a loop whose start has just moved past the end.

The boundary deserves care. For "abc", init 4 is three steps, which lands on byte 3, the end of the subject, and that is a valid start: an empty pattern still matches there once. Init 5 asks for a fourth step that cannot be taken, so there is no start and the first call returns nil. An init of -2 on the same subject starts at byte 1 and character 1.

Once scripts start far into long texts, two costs matter more than before. The first is the subject copy: GmatchState holds a std::string built from the whole argument, so every gmatch call copies all of it even when only the tail is searched. A script that resumes repeatedly in one long text would pay for that copy each time.

The copy exists only to keep the bytes alive, and Lua can do that for us. I put the subject string in the iterator closure as a second upvalue and let the MatchIterator view point into it. While the closure is reachable, so is the string, and its bytes do not change. If the argument is a number, arg_byte_string leaves its string form in the argument's own stack slot, so pushing slot 1 pushes the very string that the view refers to. A registry reference through own_lua_string would also work, but it brings extra bookkeeping for something the closure already expresses.

Lifetime at collection is simple as well. The userdata's finalizer runs the GmatchState destructor, which destroys the pattern and a view. Destroying a view reads nothing, so it does not matter whether the string or the userdata is collected first. The state also holds a pointer from matches to its own pattern, so I delete copying and set that pointer in the constructor, where the pattern is already at its final address.

The second cost is the loop in find_start_position, which calls next_boundary once per character. The UTF-8 header offers walk_forward, which takes a step count and returns false when a step makes no progress before all are taken. That is the condition the loop tests with p.byte >= s.size(). After a successful walk the character index is simply the number of steps, so nothing has to be counted. Short walks are handled sixteen bytes at a time, and longer ones go to walk_forward_blocks, which probably works in blocks as well. Any other user of find_start_position gets the same positions as before.

The order of checks in gmatch stays recognisable. Subject and pattern are converted first, then init, then both texts are checked for valid UTF-8, and then the pattern is parsed. For calls with two arguments the failures come in the same order and with the same texts as now. The only new failure is for a third argument that cannot be converted to an integer, such as a table, which was ignored until now. The start position is computed last, on a subject already known to be well-formed.

Argument reading moves into gmatch_args, and the metatable setup becomes push_gmatch_metatable, so that the body shows only how the closure is assembled. I keep the metatable ahead of the userdata on purpose. Creating it can raise a Lua memory error, and at that point no GmatchState should exist without a finalizer. The in_use check remains as the first test of each step.

Tests should pin the position example with init 3 giving 8, and the same call without init giving 1. They should cover init 0, nil and a negative value, the start exactly at the end, and one past it giving nil. A start beyond sixteen bytes in multi-byte text would exercise the longer walk. A full garbage collection between steps, with no other reference to a subject built at run time, would check that the closure keeps the string alive. A table as init should raise an argument error naming argument 3.

@@ -1,4 +1,6 @@
-// find, match and gmatch.
+// find, match and gmatch. Each takes an optional init after the pattern: the character to start
+// from, counted from 1, or from the end when negative. The matcher is given the whole subject
+// all the same, so position captures count from its first character wherever the search starts.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,12 +23,11 @@
 std::optional<SubjectPos> find_start_position(std::string_view s, std::int64_t init) {
   if (init == 0) init = 1;
   if (init > 0) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(init) - 1;
     SubjectPos p;
-    for (std::uint64_t k = static_cast<std::uint64_t>(init) - 1; k > 0; --k) {
-      if (p.byte >= s.size()) return std::nullopt;
-      p.byte = next_boundary(s, p.byte);
-      ++p.chr;
-    }
+    // The walk fails when the subject ends before every step is taken.
+    if (!walk_forward(s, p.byte, steps)) return std::nullopt;
+    p.chr = steps;
     return p;
   }
   std::uint64_t b = s.size();
@@ -141,11 +142,24 @@
   return push_match_values(L, args->s, *m);
 }
 
-// The state of one gmatch iterator, owned by a userdata upvalue of the iterator closure.
+// The upvalues of the iterator closure that gmatch returns.
+constexpr int kGmatchStateUpvalue = 1;  // the userdata that holds the GmatchState
+constexpr int kGmatchUpvalues = 2;      // that, then the subject string
+
+// The state of one gmatch iterator, owned by a userdata upvalue of the iterator closure. The
+// subject is not copied: it is the Lua string in the closure's other upvalue, which keeps alive
+// the bytes that matches looks at.
 struct GmatchState {
-  std::string subject;
+  GmatchState(LuaPattern&& parsed, std::string_view subject, std::optional<SubjectPos> start)
+      : pattern(std::move(parsed)) {
+    if (start) matches = MatchIterator{subject, &pattern, *start, std::nullopt};
+  }
+  // matches points at pattern, so the state stays where it was made.
+  GmatchState(const GmatchState&) = delete;
+  GmatchState& operator=(const GmatchState&) = delete;
+
   LuaPattern pattern;
-  MatchIterator matches;
+  std::optional<MatchIterator> matches;  // nothing when init lies too far past the end
   bool in_use = false;
 };
 
@@ -157,41 +171,67 @@
   return 0;
 }
 
+// Pushes the metatable of the state userdata, building it on first use.
+void push_gmatch_metatable(lua_State* L) {
+  if (!luaL_newmetatable(L, kGmatchMeta)) return;
+  lua_pushcfunction(L, gmatch_state_gc);
+  lua_setfield(L, -2, "__gc");
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+}
+
 Pushed gmatch_step_body(lua_State* L) {
-  auto* st = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(1)));
+  auto* st = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(kGmatchStateUpvalue)));
   if (st->in_use) return failed("mutable callback called recursively");
+  if (!st->matches) {
+    lua_pushnil(L);
+    return 1;
+  }
+  MatchIterator& matches = *st->matches;
   st->in_use = true;
-  auto m = next_match(st->matches);
+  auto m = next_match(matches);
   st->in_use = false;
   if (!m) {
     lua_pushnil(L);
     return 1;
   }
-  return push_match_values(L, st->subject, *m);
-}
-
-Pushed gmatch_body(lua_State* L) {
+  return push_match_values(L, matches.subject, *m);
+}
+
+struct GmatchArgs {
+  std::string_view s;
+  LuaPattern pattern;
+  std::optional<SubjectPos> start;
+};
+
+// The arguments of gmatch: all three are converted before the texts are checked, and the start
+// position is looked for only in a subject known to be well-formed.
+Outcome<GmatchArgs> gmatch_args(lua_State* L) {
   auto s = arg_byte_string(L, 1);
   if (!s) return std::unexpected(s.error());
   auto pat_text = arg_byte_string(L, 2);
   if (!pat_text) return std::unexpected(pat_text.error());
+  auto init = arg_opt_integer(L, 3);
+  if (!init) return std::unexpected(init.error());
   if (!utf8_is_valid(*s) || !utf8_is_valid(*pat_text)) return runtime_error("invalid UTF-8 code");
   auto pat = lua_pattern_parse(*pat_text, true);
   if (!pat) return pattern_failure(pat.error());
-  if (luaL_newmetatable(L, kGmatchMeta)) {
-    lua_pushcfunction(L, gmatch_state_gc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushboolean(L, 0);
-    lua_setfield(L, -2, "__metatable");
-  }
+  return GmatchArgs{*s, std::move(*pat), find_start_position(*s, init->value_or(1))};
+}
+
+Pushed gmatch_body(lua_State* L) {
+  auto args = gmatch_args(L);
+  if (!args) return std::unexpected(args.error());
+  // The metatable comes first: making it may raise, and no state must exist without its __gc.
+  push_gmatch_metatable(L);
   void* mem = lua_newuserdata(L, sizeof(GmatchState));
-  auto* st = new (mem) GmatchState{std::string(*s), std::move(*pat), {}, false};
-  st->matches.subject = st->subject;
-  st->matches.pattern = &st->pattern;
+  new (mem) GmatchState(std::move(args->pattern), args->s, args->start);
   lua_pushvalue(L, -2);
   lua_setmetatable(L, -2);
   lua_remove(L, -2);
-  lua_pushcclosure(L, lua_entry<gmatch_step_body>, 1);
+  // Slot 1 holds the very string that args->s views, a number having been converted in place.
+  lua_pushvalue(L, 1);
+  lua_pushcclosure(L, lua_entry<gmatch_step_body>, kGmatchUpvalues);
   return 1;
 }
 
